The tests for character set names check which set a name stands for and whether it belongs to the GB18030 family. They do not check whether that set has codes in the Basic Multilingual Plane alone. Please cover that answer for GB18030, GBK and GB2312, for the later editions and for names outside the family, including listed aliases, so that a wrong answer fails a test.

For each name, the loop over `name_case` checks `canonical_charset`, then `of_the_gb18030_family`, and then looks up the edition in `known_charsets()`. The header also declares `of_the_basic_plane_alone`, and each `charset_names` entry carries a `basic_plane_alone` flag. The loop consults neither. If GBK lost its flag, or the 2022 edition gained it, these checks would still pass, because the family answer and the edition text would not change.

The cheapest addition is in that loop, where each row already says what the answer should be. The edition text names the planes, so an edition that ends in "Basic Multilingual Plane" should go with true, and any other with false. `ends_with` on `std::string` needs C++20, which the header already requires because it uses `std::span`. A new field in `name_case` would mean touching each row only to repeat what the edition says, so I derive the expectation instead.

That derived check has a weakness: it trusts the wording of the edition. I therefore also want a separate test that states the answer as a plain boolean next to each name. It covers the three sets that the header documents as limited to the plane, with an alias or a different case for each, then the 2005 and 2022 editions, UTF-8, and GB18030-2010. The last one looks like a family member but is not a listed name, so the answer must be false. The same test then walks `known_charsets()` and compares the function with the entry's own flag, for the name and for each alias. An alias added later is then covered without anyone extending the list of cases.

Two inputs show the difference. For "Gb18030-2022", whose edition is "GB 18030-2022, every plane", the present loop expects the family answer to be true and says nothing about planes. With the new check it also expects `of_the_basic_plane_alone` to be false. For "Windows-936", the new test expects true. That name reaches GBK only if the lookup ignores case and resolves the alias before it reads the flag, so a function that compared only canonical names would fail there. A name with an empty edition gives false in the loop, since an empty string does not end with the plane's name. That matches the header, which gives true only to members of the family.

Only the tests need to change, as the function and the flag are already declared. The expectations follow the header's documented behaviour, so they should hold for the program as it stands. Each failure prints the name or alias concerned, in the same way as the neighbouring checks, so a bad table entry is easy to find. I leave the existing checks as they are, because the plane is a separate question from the set and the family.

@@ -54,6 +54,8 @@
   for (const name_case &c : cases) {
     EXPECT_EQ(canonical_charset(c.name), c.set) << c.name;
     EXPECT_EQ(icv::of_the_gb18030_family(c.name), !c.edition.empty()) << c.name;
+    const bool basic_plane_alone = c.edition.ends_with("Basic Multilingual Plane");
+    EXPECT_EQ(icv::of_the_basic_plane_alone(c.name), basic_plane_alone) << c.name;
     std::string edition;
     for (const icv::charset_names &known : icv::known_charsets())
       if (known.name == canonical_charset(c.name))
@@ -71,6 +73,35 @@
   }
 }
 
+TEST(icv_charset_names, the_basic_plane_alone_goes_with_the_set_and_not_the_spelling) {
+  // GB18030 (the 2000 edition), GBK and GB2312 stop at the Basic Multilingual Plane; the later
+  // editions have every plane, and a name outside the family is not held to one.
+  struct plane_case {
+    std::string name;
+    bool basic_plane_alone;
+  };
+  const plane_case cases[] = {
+      {"GB18030", true},
+      {"gb18030-2000", true},
+      {"GBK", true},
+      {"Windows-936", true},
+      {"GB2312", true},
+      {"EucCN", true},
+      {"GB18030-2005", false},
+      {"gb18030-2022", false},
+      {"UTF-8", false},
+      {"GB18030-2010", false},
+  };
+  for (const plane_case &c : cases)
+    EXPECT_EQ(icv::of_the_basic_plane_alone(c.name), c.basic_plane_alone) << c.name;
+  // The flag of each listed set answers for its name and its aliases alike.
+  for (const icv::charset_names &c : icv::known_charsets()) {
+    EXPECT_EQ(icv::of_the_basic_plane_alone(c.name), c.basic_plane_alone) << c.name;
+    for (const std::string_view alias : c.aliases)
+      EXPECT_EQ(icv::of_the_basic_plane_alone(alias), c.basic_plane_alone) << alias;
+  }
+}
+
 TEST(icv_charset_names, suffixes_follow_two_slashes) {
   const icv::charset_argument argument = icv::parse_charset("utf-8//translit,IGNORE");
   EXPECT_EQ(argument.name, "utf-8");
